The bias benchmark reports the own time recorded for an empty instrumented procedure, but says nothing about its caller. Each instrumented call also stops and resumes the caller's clock, and what the calibration fails to remove there ends up in the caller's own time, where a procedure with many small calls collects it. For each mode, please also report the own time per call that an instrumented caller records, the same figure for calls without hooks, and the difference between them. An occasional interrupt should not distort these figures. The existing result line must keep its wording and meaning.

The benchmark exists to show how much of the hooks' own cost survives the calibration. Today it answers that for one side of a call only. `measure` prints a single line per mode, with the mean own time of the empty procedure, the mean over all calls and the median of the rounds' means. All three figures describe the procedure that is called, which is number 1 in the procedure list.

A call under the hook contract has two sides. `ProfStop(__rdtsc())` ends the caller's running interval, and the addition after `ProfExit` starts the caller's next one. Whatever elapses between the caller's last instruction and the first counter reading, and between the last counter reading and the caller's next instruction, belongs to the caller. Tempracore's interface has separate corrections for the stop, for the start on enter and for the start on exit, so an error in the caller's share can exist while the empty procedure looks perfect.

That share matters more in practice than the one already printed. A procedure that makes a thousand small instrumented calls collects the residue a thousand times in its own time, and a reader of the results then takes it for work done in that procedure. With the present output nobody can tell whether the calibration handles this side well, or whether the THREADS hooks handle it worse than the plain ones.

The natural subject seems to be the driver, procedure 2, because it already surrounds every call. I decide against it. It is still open while the rounds run, and whether `ProfGetSingleRuntime` is up to date for an open procedure would still have to be checked. Its body also contains bookkeeping such as `rounds.push_back`, which would drown a few cycles per call. A separate procedure, number 3, whose body is nothing but a loop of calls, is cleaner, and its runtime is read before it is entered and after it has exited.

The own time of such a caller is not pure bias, because it legitimately contains the loop and the call instruction. A baseline is therefore needed: the same procedure calling a function that has no hooks and is equally empty. Both versions come from one template, `instrumentedCaller`, with the callee as a template argument, so each makes direct calls and the hooks around the loop are the same. The subtraction removes the loop, the call and the return, as well as the bias of the caller's own entry and exit. Both versions share procedure number 3, so they also use the same entry in the runtime's tables, and since `callerOwnTime` works with the growth of the counter, neither disturbs the other.

The baseline is not perfect, and I accept that. `instrumentedEmpty` may save registers before it reads the counter, and the plain function has no reason to. Those few cycles stay in the difference, and rightly so, because an instrumented program really leaves them in its callers. `plainEmpty` is marked `noinline` and holds the same empty `asm volatile` statement as the instrumented one, so the compiler has to keep the calls.

Interrupts need a different treatment from the one on the first line. There, a single call over `kInterrupted`, which is 1000 cycles, is left out. One run of the caller covers 1000 calls, so its legitimate own time can pass that limit by itself, and the limit would discard good runs. The median over many rounds is the better tool: a round that meets an interrupt becomes one extreme value among 800 and moves the middle very little, if at all.

I take the difference within each round and then the median of these differences, rather than subtracting one median from the other. The two loops of a round run directly after each other at the same stack position, so whatever that position costs both of them cancels. The stack moves through 16 positions in steps of 256 bytes, as it does for the first line, because a load of the hooks can wait on a store whose low twelve address bits match. With 800 rounds each position is used exactly 50 times.

An example shows what is missing. Suppose the empty procedure records 2 cycles per call, while each call leaves 15 cycles in its caller. The present lines print 2.00 for the mode, and the 15 cycles appear nowhere. Under the new lines, a run of 1000 instrumented calls might record 17000 cycles and the plain run 2000. The second line then gives 17.00 for the caller, 2.00 for plain calls and 15.00 for the difference. If the calibration removed too much, the difference would be below zero, and the format prints that as it is.

The median also shows its use in a small case. If three rounds gave differences of 15, 15 and 400 because the last one was preempted, the sorted middle value is 15, whereas their mean would be above 143. The present code already computes this kind of median for `rounds`, by sorting the vector in place and taking the element at half its size. I move that into a small `median` function and use it for all four vectors. It sorts a copy and takes the same element, so the median round on the existing line comes out by the same rule.

The order inside `measure` matters. The caller has to run while the profiler is still active and the driver is still open, so it comes before the driver's `ProfExit` and well before `ProfUnInitTimer`. It also comes after the rounds of the empty procedure. The instrumented loop adds to the runtime of procedure 1 as well, but by then the totals for the first line are complete. The list passed to `benchsupport::start` gains an entry for number 3, so the new procedure is declared like the other two.

For the output I prefer a second line per mode over a longer first one. The existing line keeps its text and its figures, and the new one repeats the rseq and THREADS state so that it can be read alone. The cost is small, since 800 rounds of 1000 calls of each kind are of the same order as the million calls made already. The comment at the top promises one line per mode, so it has to describe both lines and say how the caller's figures are formed.

The benchmark prints measurements and judges none of them, and I leave that as it is, since a fixed limit would depend on the processor. What a check can pin down is the shape of the output: each mode gives two lines, the first in its present wording, and the second reports 800000 calls. On a quiet machine the plain figure should probably be a few cycles. The difference should stay roughly the same from run to run, and a large or unstable value there would point at the calibration of the stop or of the start on exit.

@@ -1,13 +1,20 @@
-// The own time the runtime records for an empty instrumented procedure after the calibration, in
+// The own time the runtime records for an empty instrumented procedure after the calibration, and
+// the own time that a call of this procedure leaves behind in an instrumented caller, in
 // the four modes: THREADS off and on, with and without the C library's per-thread processor area
 // (rseq), where the THREADS hooks ask the vDSO for the processor instead. The program runs itself
 // a second time with GLIBC_TUNABLES=glibc.pthread.rseq=0 for the second pair.
 //
-// One line per mode: the mean own time per call over 1000000 calls of the calls that were not
+// Two lines per mode. The first is the empty procedure itself: the mean own time per call over
+// 1000000 calls of the calls that were not
 // interrupted (an empty call measures tens of cycles; one that took over kInterrupted was
 // preempted or met an interrupt, which is time that passed, not bias), how many were left out,
 // the mean over all calls and the median of the rounds' means. A single reading of a counter that
 // moves in steps is coarse, but the mean over a million calls is not; the step is printed first.
+//
+// The second is the caller: the own time per call of a procedure that only calls the empty one in
+// a loop, the same with calls of a function without hooks, and the difference, which is what the
+// hooks leave in the caller. One run of the caller is too long for kInterrupted, so these three
+// are medians over the rounds, which a few interrupted rounds hardly move.
 //
 // It writes PROFILE.INI and PROFLST.ASC beside itself, as an instrumented program has them.
 #include "profiler/runtime/bench/BenchSupport.h"
@@ -30,6 +37,9 @@
 constexpr int kRounds = 100;
 constexpr int kRoundCalls = 10000;
 constexpr int64_t kInterrupted = 1000;
+constexpr int kCallerRounds = 800;  // 50 at each of the 16 stack positions
+constexpr int kCallerCalls = 1000;
+constexpr int kCaller = 3;  // its number in the procedure list
 constexpr const char* kChildFlag = "--without-rseq";
 
 // The largest step every counter reading moves in (1 on a counter that counts each cycle).
@@ -44,9 +54,62 @@
     return step;
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The empty procedure without its hooks.
+__attribute__((noinline)) void plainEmpty()
+{
+    asm volatile("");
+}
+
+// An instrumented procedure whose whole body is a loop of calls.
+template <void (*Callee)()>
+__attribute__((noinline)) void instrumentedCaller()
+{
+    ProfStop(__rdtsc());
+    int64_t* start = ProfEnter(nullptr, kCaller);
+    *start += static_cast<int64_t>(__rdtsc());
+    for (int i = 0; i < kCallerCalls; ++i)
+        Callee();
+    int64_t* resume = ProfExit(__rdtsc(), kCaller);
+    *resume += static_cast<int64_t>(__rdtsc());
+}
+
+// The own time of one run of the caller, per call it makes.
+template <void (*Callee)()>
+double callerOwnTime()
+{
+    const int64_t before = ProfGetSingleRuntime(kCaller);
+    instrumentedCaller<Callee>();
+    return static_cast<double>(ProfGetSingleRuntime(kCaller) - before) / kCallerCalls;
+}
+
+struct CallerTimes {
+    double hooked;
+    double plain;
+    double difference;
+};
+
+// Both loops run in every round, so that the difference is taken at one stack position.
+CallerTimes measureCaller()
+{
+    std::vector<double> hooked, plain, difference;
+    for (int r = 0; r < kCallerRounds; ++r)
+        benchsupport::movedStack(r % 16 * 256, [&] {
+            plain.push_back(callerOwnTime<plainEmpty>());
+            hooked.push_back(callerOwnTime<benchsupport::instrumentedEmpty>());
+            difference.push_back(hooked.back() - plain.back());
+        });
+    return {median(hooked), median(plain), median(difference)};
+}
+
 void measure(bool threads)
 {
-    benchsupport::start(threads, "1,Bias-Empty\r\n2,Bias-Driver\r\n");
+    benchsupport::start(threads, "1,Bias-Empty\r\n2,Bias-Driver\r\n3,Bias-Caller\r\n");
     ProfStop(__rdtsc());
     int64_t* start = ProfEnter(nullptr, 2);
     *start += static_cast<int64_t>(__rdtsc());
@@ -68,16 +131,20 @@
             all += round;
             rounds.push_back(static_cast<double>(round) / kRoundCalls);
         });
+    const CallerTimes caller = measureCaller();
     int64_t* resume = ProfExit(__rdtsc(), 2);
     *resume += static_cast<int64_t>(__rdtsc());
     ProfUnInitTimer();
-    std::sort(rounds.begin(), rounds.end());
     const int calls = kRounds * kRoundCalls;
     std::printf("rseq %s  THREADS %s  empty procedure %6.2f cycles per call (%d calls, %lld interrupted left out)"
                 "   all calls %6.2f   median round %6.2f\n",
                 __rseq_size > 0 ? "on " : "off", threads ? "on " : "off",
                 static_cast<double>(kept) / static_cast<double>(keptCalls), calls,
-                static_cast<long long>(calls - keptCalls), static_cast<double>(all) / calls, rounds[rounds.size() / 2]);
+                static_cast<long long>(calls - keptCalls), static_cast<double>(all) / calls, median(rounds));
+    std::printf("rseq %s  THREADS %s  its caller      %6.2f cycles per call (%d calls)"
+                "   plain calls %6.2f   median difference %6.2f\n",
+                __rseq_size > 0 ? "on " : "off", threads ? "on " : "off", caller.hooked,
+                kCallerRounds * kCallerCalls, caller.plain, caller.difference);
     std::fflush(stdout);
 }
 
